The sign-in form is hard to use with a screen reader. The e-mail field offers only an example address, the password field has no name beyond its placeholder, and the primary button reads as a bare ellipsis while a request runs. A notice appears silently.

Both fields should have real accessible names, "Email" and "Password". The primary button should keep its action's name while busy and be described as "Waiting for an answer". The subtitle and notice should be readable as text, a notice should be announced when its text changes, and the mode link should carry its question. Nothing visible may change.

The form puts all its meaning into what is drawn. `field` sets an object name and a placeholder, `render` writes texts and visibility, and `centredText` produces labels that paint themselves. None of these places sets an accessible name or description, so a person who listens to the form gets much less than a person who looks at it.

The fields show this first. `field` passes its first argument to `setPlaceholderText`, and for the e-mail field that is "you@example.com". This is an example of a value, not the name of the field. Depending on the Qt version, a line edit offers its placeholder as a description at best, so neither field has a dependable name. The object names "emailField" and "passwordField" are identifiers for code and should not be read to a user.

The primary button loses its name at the moment it matters. `render` sets its text to "…" when `busy_` is true, and Qt uses a button's text as its accessible name when none has been set. In sign-in mode the name therefore goes from "Sign in" to "…" as soon as a request begins. A screen reader pronounces that as nothing or as punctuation, and nothing else in `render` explains why the button is disabled.

The subtitle and the notice have a different cause. `centredText` returns a `StyledLabel`, which derives directly from `QWidget` and paints its own text. Unlike a `QLabel`, it gets Qt's generic widget interface unless something registers a better one, and that interface knows neither the text nor a text role. The title and the mode question are `QLabel` objects, so Qt already exposes their text and I leave them alone.

One option is to call `setAccessibleName` on both wrapping labels. That would supply a name, but it would keep a second copy of the text to hold in step, and the role would still be the generic one. I prefer a small `QAccessibleWidget` subclass, `SpokenText`, which asks the label for its text whenever it is queried and takes its role at construction. The subtitle is then `StaticText` and the notice is `AlertMessage`.

The interface has to be attached somewhere. A global factory would be consulted for widgets across the whole application and would need a rule to recognise this form's labels. Registering an interface inside `centredText`, right after the label is made, affects exactly the labels built there. Qt's accessibility cache then owns the interface and deletes it when the label is destroyed. Registration must happen before anything else asks for the label's interface, and a freshly created, unshown label should satisfy that.

Lifetime needs one more precaution. While a widget is being destroyed, its `StyledLabel` part goes before its `QWidget` part, and a query could arrive in between. `SpokenText::text` therefore uses `qobject_cast` and falls back to the base class when the cast yields null, instead of assuming the object is still a complete label. For anything other than the name it also defers to the base class.

For the fields I give `field` an extra argument for the accessible name. The password field can reuse `Copy::signInPasswordPlaceholder`, because "Password" is a proper name. The copy deck has no plain name for the e-mail field, and I want to keep this change inside the form, so "Email" becomes a local constant beside the description used for waiting. Both are spoken and never drawn, which makes a local home acceptable for now.

In `render` I compute the action text once and use it for both the label and the accessible name. Take sign-in mode with `busy_` set to true: today the button's text is "…" and its accessible name resolves to "…" as well. Afterwards the text is still "…", the name is "Sign in" and the description is "Waiting for an answer". When `busy_` returns to false, the description becomes empty and the text is "Sign in" again. In creation mode the same holds with "Create account".

The mode link also depends on its neighbour. Its text in creation mode is "Sign in", which is the very name the primary button has in the other mode, and only the question "Already have one?" next to it makes the purpose clear. I set that question as the link's description. In sign-in mode the link is "Create an account" with "New here?" as its description. Both values are read from the widgets after their texts are set, so they always match what is on screen.

`render` runs for every keystroke in either field, as well as for mode, busy and notice changes. Setting an accessible name may send a change notification even when the value is the same, and that would produce noise while someone types an address. The helper `setSpoken` therefore compares the current name and description first and sets only what differs.

The notice needs the same care, because it must be spoken when it changes and must stay quiet while the user types. I read the label's text before and after `setText` and announce only if the two differ. Comparing the label with itself, rather than with the string I pass in, holds even if the label normalises its text. For example, going from no notice to "That email and password don't match." causes one announcement, and typing a new password afterwards causes none. Setting an identical notice over one still present is silent too, which is consistent with a screen on which nothing changes.

`announceNotice` first sends `NameChanged`, so a client that caches names drops the old one, and then stops if the notice is now empty. Otherwise it sends a `QAccessibleAnnouncementEvent` on Qt 6.8 or later, where that event exists, and an `Alert` event on older versions. The call comes after `setVisible`, so the label is already marked visible when a client reacts. Platform bridges treat `Alert` differently, and an alert role combined with an announcement might be spoken twice by some readers, so this still has to be checked with a real screen reader.

Nothing changes for code that builds the form or calls `submit`, `forgot` or `appleSignIn` directly, since no public signature moves and every visible text, enabled state and visibility is computed as before. A test should find the fields by object name and check "Email" and "Password", then check the button's text, name and description while a request is pending and after it ends. It should query the notice label's interface for its role and name. With accessibility active and an update handler installed, it should also count one announcement when a notice appears and none for a following keystroke.

@@ -7,9 +7,13 @@
  * a QPointer to the view and the session, so a closed view still lets a success reach the session.
  * onDone_ ends the form: from the guest link, an Apple success or a sign-in success, but never
  * from an account creation.
+ * For assistive technology the two wrapping labels carry a SpokenText, the fields and the controls whose texts
+ * change carry names and descriptions, and render() announces the notice when its text changes.
  */
 #include "Account/SignInView.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,10 +78,53 @@
     return shown;
 }
 
-QLineEdit* field(std::string_view placeholder, const char* name) {
+// Spoken by assistive technology, never drawn. The e-mail field's placeholder is an example address, so the field
+// needs a name of its own.
+constexpr std::string_view emailFieldName = "Email";
+constexpr std::string_view waitingDescription = "Waiting for an answer";
+
+// What assistive technology meets in place of a StyledLabel. The label paints its own text, and Qt's interface for
+// a plain widget knows neither that text nor a text role. The text is read from the label whenever it is asked for,
+// so there is no second copy to keep in step.
+class SpokenText : public QAccessibleWidget {
+public:
+    SpokenText(StyledLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast fails once the label's own part is destroyed; the widget's interface answers then.
+        const auto* label = qobject_cast<StyledLabel*>(object());
+        if (label && kind == QAccessible::Name) return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Gives `control` its accessible name and description. render() runs on every keystroke, so a value that stays is
+// not set again: setting it may notify assistive technology each time.
+void setSpoken(QWidget& control, const QString& name, const QString& description) {
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+    if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+// Tells assistive technology that the notice's text changed, and has the new text spoken when there is one.
+void announceNotice(StyledLabel& label) {
+    QAccessibleEvent renamed(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    const QString text = label.text();
+    if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(&label, text);
+#else
+    QAccessibleEvent spoken(&label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
+
+// `spokenName` is the field's accessible name; `name` is its object name.
+QLineEdit* field(std::string_view placeholder, std::string_view spokenName, const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(qstr(placeholder));
+    edit->setAccessibleName(qstr(spokenName));
     edit->setFont(OstFont::sans(13, QFont::Normal));
     edit->setFixedHeight(fieldHeightPx);
     // Radius fieldHeightPx / 2 gives the capsule; 13 px of padding on each side keeps the text off
@@ -94,10 +141,14 @@
 
 // Centred lines at most 330 px wide across the form's whole width. The room beside them is the label's own margin,
 // so the layout measures the label's height at the width its lines really get.
-StyledLabel* centredText(std::string_view text, const QFont& font, const QColor& colour, const char* name) {
+// Assistive technology reads the label's text under `role`.
+StyledLabel* centredText(std::string_view text, const QFont& font, const QColor& colour, const char* name,
+                         QAccessible::Role role = QAccessible::StaticText) {
     // Evaluated at compile time from the form's width, its side margins and the 330 px text width.
     constexpr int sidePx = (SignInView::widthPx - 2 * formSidePx - textWidthPx) / 2;
     StyledLabel* label = account::wrappingLabel(text, font, colour, name, Qt::AlignHCenter | Qt::AlignTop);
+    // Registered before anything asks for the label's interface; Qt deletes it together with the label.
+    QAccessible::registerAccessibleInterface(new SpokenText(label, role));
     label->setContentsMargins(sidePx, 0, sidePx, 0);
     return label;
 }
@@ -160,9 +211,10 @@
     layout->addWidget(apple);
     layout->addWidget(separatorRow());
 
-    email_ = field(Copy::signInEmailPlaceholder, "emailField");
+    email_ = field(Copy::signInEmailPlaceholder, emailFieldName, "emailField");
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    password_ = field(Copy::signInPasswordPlaceholder, "passwordField");
+    // This placeholder is a proper name, so it serves as the spoken one too.
+    password_ = field(Copy::signInPasswordPlaceholder, Copy::signInPasswordPlaceholder, "passwordField");
     password_->setEchoMode(QLineEdit::Password);
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                    Qt::ImhNoAutoUppercase);
@@ -192,7 +244,8 @@
     layout->addWidget(forgot_, 0, Qt::AlignHCenter);
 
     // Starts empty and hidden; render() shows it only while notice_ holds a text.
-    noticeLabel_ = centredText({}, OstFont::sans(11, QFont::Normal), OstColor::clay500, "notice");
+    noticeLabel_ = centredText({}, OstFont::sans(11, QFont::Normal), OstColor::clay500, "notice",
+                               QAccessible::AlertMessage);
     layout->addWidget(noticeLabel_);
 
     auto* rule = new QWidget;
@@ -230,14 +283,22 @@
 // ends by calling it.
 void SignInView::render() {
     title_->setText(qstr(creating_ ? Copy::createTitle : Copy::signInTitle));
-    primary_->setText(busy_ ? QStringLiteral("…") : qstr(creating_ ? Copy::createCTA : Copy::signInCTA));
+    const QString action = qstr(creating_ ? Copy::createCTA : Copy::signInCTA);
+    primary_->setText(busy_ ? QStringLiteral("…") : action);
+    // The ellipsis says nothing aloud: the button keeps its action's name, and its description tells of the wait.
+    setSpoken(*primary_, action, busy_ ? qstr(waitingDescription) : QString());
     // No trimming: a space is content.
     primary_->setEnabled(!busy_ && !email_->text().isEmpty() && !password_->text().isEmpty());
     forgot_->setVisible(!creating_);
+    const QString noticeBefore = noticeLabel_->text();
     noticeLabel_->setText(notice_ ? QString::fromStdString(*notice_) : QString());
     noticeLabel_->setVisible(notice_.has_value());
+    // Only a changed text is announced, and only once the label's visibility is set; typing repeats nothing.
+    if (noticeLabel_->text() != noticeBefore) announceNotice(*noticeLabel_);
     modeLead_->setText(qstr(creating_ ? Copy::createHaveOne : Copy::signInNewHere));
     modeLink_->setText(qstr(creating_ ? Copy::createSignInLink : Copy::signInCreateLink));
+    // The link alone does not say why one would follow it; the question beside it does.
+    setSpoken(*modeLink_, modeLink_->text(), modeLead_->text());
     // Flags the texts so the next LayoutRequest re-measures them once.
     textsChanged_ = true;
 }
